The record marking tests compare little more than the mark digits. A toggle that also changed a statement, an act or a counter would pass a test whose name says that nothing else changes. The same applies to the records that survive a delete and to those kept when another transaction holds the file. The toggle cases mostly press on one farm, and no passport in the animal marking test belongs to another holding. Please make these tests check the records' other contents too, and cover farm 3, a second holding, measure 5.1 and blanks in numbers, keeping every existing check.

The test EachToggleChangesItsScopeAndNothingElse promises two things and checks one. It calls mark, then compares recordMarks() with the expected string. recordMarks() returns only the CHEK digit of every record, so the scope of the toggle is checked and the "nothing else" half is not. These operations rewrite whole records, so a toggle that damaged another field is a realistic mistake, and this test should be the one to catch it.

The delete test has the same weakness. It expects three records written and the remaining marks to be "00002". Four of the five survivors have the mark 0, so the string does not tell them apart. If a wrong unmarked record disappeared and a marked one stayed with its mark cleared, the digits could still match. The test for a file held by another transaction also compares only marks, although its name says that every record is kept.

One test already looks deeper. TakingTheExecutionOffRevertsTheFarmsMarkedRecordsOnly fills the statement date, the documents and the expertise fields through rewriteMeasures, and then formats each record into a line with a local lambda. That formatting is what the other tests lack, but it is locked inside one test body. It also looks only at records 2, 3, 4 and 6, so damage to record 0, 1 or 5 goes unnoticed there.

I therefore move the formatting into the fixture as a static function details, and add allDetails, which reads every record through it. The mark stays out of the line on purpose. Most of these operations change marks, so a line without the mark can be compared for plain equality before and after, while recordMarks() goes on checking the digits. I put the measure in front, because otherwise the first stage of measure 5.1 would look the same as an unexecuted record of measure 5.0.

The filling moves as well. If the document fields were empty at the start, a toggle that cleared them would pass the new comparison too. SetUp now gives each row a statement date of 77, the documents "v.doc" and "a.doc", and on diagnostic files an expertise date and "e.doc". These are exactly the values that the execution test writes today, so its starting state is the same, and its own rewriteMeasures call is no longer needed.

I considered comparing the written count of the tally with the number of digits that changed. I decide against it for the toggles, because an operation might legitimately write a record whose mark ends up unchanged, and a test should not forbid that by accident. Reading the file back states what a user of the journal cares about. The delete test keeps its existing check that written is 3.

Take a concrete input on a diagnostic file: Marking::Statement with "12/А" on farm 2. The marks go from 00101012 to 00001012. Suppose the operation also emptied the act document of record 2. Under the present lines the test sees 00001012 and passes. With the new lines, record 2 reads "5 11 [12/А 77 v.doc] [7 1 a.doc] [Э-3 1 e.doc]" before the press and "5 11 [12/А 77 v.doc] [7 1 ] [Э-3 1 e.doc]" after it, so the comparison fails and prints both lists.

The cases themselves lean heavily on farm 2 of holding 1. Record 6, on farm 3, appears in the expected strings only as a digit that must stay. I add a press of each marking on farm 3. There the expected string is 00101002 wherever record 6 matches, and 00101012 for Marking::NotDone, because both counters of that record are 1. Marking::Expertise on a preventive file also leaves 00101012, since such a file has no expertise fields. With these cases, an operation that ignored the farm it is given and always used farm 2 would fail.

Measure 5.1 gets the same treatment for the three markings that work on a measure. Only record 5 has that measure, and both of its counters are 0. Marking::Measure and Marking::NotDone therefore give 00101112, and Marking::Done changes nothing. For holding 7, which has no records, the row, measure, statement, act and expertise cases all expect 00101012, next to the clear case that already exists.

The remaining cases concern text. The header of the operations says that trailing blanks do not count, that case and leading blanks do, and that a text of blanks only is empty. The most interesting case is an act number of two blanks. It must behave like the empty number, so a preventive file gives 00100012, because the rule there takes the record with an act date and no number, while a diagnostic file stays at 00101012. An implementation that compared the raw context text with an empty string could get this one wrong.

For the delete I capture the details first and then expect exactly the lines of records 0, 1, 3, 5 and 7, in that order. Records 0 and 1 have identical lines, so the comparison cannot tell those two apart, but it does notice a missing half-done record or a missing record of measure 5.1. I also add a marked passport for animal 102 and expect its mark to stay, because the operation deletes measure records and must not reach into the passport file.

In the execution test the four literal expectations stay, now with the measure "5 " in front and the mark checked separately through recordMarks(). Records 0, 1 and 5 are compared with their lines from before. I also run the operation for farm 2 of holding 7 first and expect no line to change. I leave record 7 out of the line comparison: its mark is 2, and I do not want to fix here whether that value counts as marked for this operation. Its mark digit is still checked.

The passport test gets three more passports: one on farm 2 of holding 7, one with the number "ru-7" and one with a leading blank. The marks start at 01003010 and become 10003010, so the last three digits do not move. A second press with "RU-7  " must bring back 01003010, which covers trailing blanks and the swap in the other direction. The measure records must keep 00101012 throughout, since marking an animal is about passports only.

In the test with the held file, the details before and after the refused operations must be equal. I then repeat the toggle once the transaction has gone out of scope. It must report stored and give 11010011, the same string as the existing measure case. I place this ahead of the existing messages() comparison, so that comparison also shows that the successful press adds no third message. The program itself needs no change for any of this, because every expectation follows from the documented behaviour of the operations or from checks that already stand.

@@ -54,9 +54,33 @@
                 r.statementNumber = row.statement;
                 r.actNumber = row.act;
                 r.actDate = row.actDate;
-                if (r.expertiseNumber) *r.expertiseNumber = row.expertise;
+                // The same on every record, with or without a number, so that a record losing one of
+                // them shows.
+                r.statementDate = 77;
+                r.statementDoc = "v.doc";
+                r.actDoc = "a.doc";
+                if (r.expertiseNumber) {
+                    *r.expertiseNumber = row.expertise;
+                    *r.expertiseDate = kAct;
+                    *r.expertiseDoc = "e.doc";
+                }
             });
     }
+    // One record without its mark: the measure, both counters, then "[number date document]" of the
+    // statement, the act and (diagnostic) the expertise. The act and expertise dates show as 0 or 1.
+    static std::string details(const MeasureFields& r) {
+        std::string line = Decimal(r.measure).plain() + " " + r.headsDone.value().plain() +
+                           r.treatmentsDone.value().plain() + " [" + r.statementNumber.str() + " " +
+                           std::to_string(r.statementDate) + " " + r.statementDoc.str() + "] [" + r.actNumber.str() +
+                           " " + std::to_string(r.actDate != 0) + " " + r.actDoc.str() + "]";
+        if (r.expertiseNumber)
+            line += " [" + r.expertiseNumber->str() + " " + std::to_string(*r.expertiseDate != 0) + " " +
+                    r.expertiseDoc->str() + "]";
+        return line;
+    }
+    // The details of every record, in record order.
+    Lines allDetails() { return read(details); }
+
     // The context of animal `animal` on farm 2 with measure 5.0 and these numbers.
     static MarkingContext context(int animal, const char* statement = "", const char* act = "",
                                   const char* expertise = "") {
@@ -119,6 +143,43 @@
     {"clear: the farm's marks of 1", Marking::ClearFarm, {1, 2, 0, 0, "", "", ""}, "00000012", "00000012"},
     {"clear: another holding's farm 2 is not this one", Marking::ClearFarm, {7, 2, 0, 0, "", "", ""}, "00101012",
      "00101012"},
+
+    // Farm 3 has record 6 alone: done, marked and with every number.
+    {"farm 3: row", Marking::Row, {1, 3, Decimal::fromMantissa(50, 1), 102, "", "", ""}, "00101002", "00101002"},
+    {"farm 3: measure", Marking::Measure, {1, 3, Decimal::fromMantissa(50, 1), 0, "", "", ""}, "00101002",
+     "00101002"},
+    {"farm 3: not done", Marking::NotDone, {1, 3, Decimal::fromMantissa(50, 1), 0, "", "", ""}, "00101012",
+     "00101012"},
+    {"farm 3: done", Marking::Done, {1, 3, Decimal::fromMantissa(50, 1), 0, "", "", ""}, "00101002", "00101002"},
+    {"farm 3: statement", Marking::Statement, {1, 3, 0, 0, "12/А", "", ""}, "00101002", "00101002"},
+    {"farm 3: act", Marking::Act, {1, 3, 0, 0, "", "7", ""}, "00101002", "00101002"},
+    {"farm 3: expertise", Marking::Expertise, {1, 3, 0, 0, "", "", "Э-3"}, "00101012", "00101002"},
+    {"farm 3: clear", Marking::ClearFarm, {1, 3, 0, 0, "", "", ""}, "00101002", "00101002"},
+
+    // Measure 5.1 has record 5 alone: not done and not marked.
+    {"measure 5.1: every mark", Marking::Measure, {1, 2, Decimal::fromMantissa(51, 1), 0, "", "", ""}, "00101112",
+     "00101112"},
+    {"measure 5.1: not done", Marking::NotDone, {1, 2, Decimal::fromMantissa(51, 1), 0, "", "", ""}, "00101112",
+     "00101112"},
+    {"measure 5.1: done", Marking::Done, {1, 2, Decimal::fromMantissa(51, 1), 0, "", "", ""}, "00101012",
+     "00101012"},
+
+    // Holding 7 has no records, whatever its farm and numbers.
+    {"holding 7: row", Marking::Row, {7, 2, Decimal::fromMantissa(50, 1), 101, "", "", ""}, "00101012", "00101012"},
+    {"holding 7: measure", Marking::Measure, {7, 2, Decimal::fromMantissa(50, 1), 0, "", "", ""}, "00101012",
+     "00101012"},
+    {"holding 7: statement", Marking::Statement, {7, 2, 0, 0, "12/А", "", ""}, "00101012", "00101012"},
+    {"holding 7: act", Marking::Act, {7, 2, 0, 0, "", "7", ""}, "00101012", "00101012"},
+    {"holding 7: expertise", Marking::Expertise, {7, 2, 0, 0, "", "", "Э-3"}, "00101012", "00101012"},
+
+    // A number of blanks only is an empty one; the other blanks and the case as for the statement.
+    {"statement: blanks only are empty", Marking::Statement, {1, 2, 0, 0, "  ", "", ""}, "00101012", "00101012"},
+    {"act: blanks only are empty", Marking::Act, {1, 2, 0, 0, "", "  ", ""}, "00100012", "00101012"},
+    {"act: a leading blank counts", Marking::Act, {1, 2, 0, 0, "", " 7", ""}, "00101012", "00101012"},
+    {"act: trailing blanks do not", Marking::Act, {1, 2, 0, 0, "", "7  ", ""}, "00001012", "00001012"},
+    {"expertise: blanks only are empty", Marking::Expertise, {1, 2, 0, 0, "", "", "  "}, "00101012", "00101012"},
+    {"expertise: case counts", Marking::Expertise, {1, 2, 0, 0, "", "", "э-3"}, "00101012", "00101012"},
+    {"expertise: trailing blanks do not", Marking::Expertise, {1, 2, 0, 0, "", "", "Э-3  "}, "00101012", "00001012"},
 };
 
 // All cases share one set of records, so each case restores the marks before the next one runs.
@@ -127,8 +188,11 @@
         SCOPED_TRACE(c.name);
         // Captured before marking, so the restore below writes the starting marks back.
         const std::string before = recordMarks();
+        const Lines detailsBefore = allDetails();
         mark(c.marking, c.context);
         EXPECT_EQ(recordMarks(), preventive() ? c.preventive : c.diagnostic);
+        // Whatever the marks became, the rest of every record is as it was.
+        EXPECT_EQ(allDetails(), detailsBefore);
         // Each case starts from the same marks.
         withFiles([&] {
             std::size_t n = 0;
@@ -151,6 +215,10 @@
 // Records 2, 4 and 6 are marked 1, on farms 2 and 3, so three are deleted. The surviving marks are
 // 0 0 0 0 2, since a mark of 2 is not deleted.
 TEST_P(RecordMarkingTest, DeleteTakesTheMarkedRecordsOfEveryFarm) {
+    // The passport of a deleted record's animal, marked too.
+    addPassport(1, 2, 102, "RU-7", [] { PAS->CHEK = 1; });
+    const Lines before = allDetails();
+    ASSERT_EQ(before.size(), std::size(kRows));
     int marked = 0;
     WriteTally deleted;
     withFiles([&] {
@@ -161,6 +229,9 @@
     EXPECT_EQ(deleted.written, 3);
     EXPECT_TRUE(deleted.stored);
     EXPECT_EQ(recordMarks(), "00002");
+    // The survivors are as they were and in their order, and the passport stays.
+    EXPECT_EQ(allDetails(), (Lines{before[0], before[1], before[3], before[5], before[7]}));
+    EXPECT_EQ(marks(), "1");
 }
 
 // The odd n of 0..599 are marked: 300 records, plus the 3 from kRows, give 303.
@@ -173,45 +244,38 @@
     EXPECT_EQ(recordMarks().find('1'), std::string::npos);
 }
 
-// Statement, document and expertise fields are set on every record first, so the test can check
+// SetUp fills the statement, document and expertise fields of every record, so the test can check
 // what the revert leaves alone.
 TEST_P(RecordMarkingTest, TakingTheExecutionOffRevertsTheFarmsMarkedRecordsOnly) {
-    withFiles([&] {
-        rewriteMeasures(kind(), [](const MeasureFields& r) {
-            r.statementDate = 77;
-            r.statementDoc = "v.doc";
-            r.actDoc = "a.doc";
-            if (r.expertiseDate) {
-                *r.expertiseDate = kAct;
-                *r.expertiseDoc = "e.doc";
-            }
-            return true;
-        });
-        takeExecutionOff(kind(), 1, 2);
-    });
-    const Lines shown = read([](const MeasureFields& r) {
-        std::string line = std::to_string(r.mark) + " " + r.headsDone.value().plain() + r.treatmentsDone.value().plain() +
-                           " [" + r.statementNumber.str() + " " + std::to_string(r.statementDate) + " " +
-                           r.statementDoc.str() + "] [" + r.actNumber.str() + " " + std::to_string(r.actDate != 0) +
-                           " " + r.actDoc.str() + "]";
-        if (r.expertiseNumber)
-            line += " [" + r.expertiseNumber->str() + " " + std::to_string(*r.expertiseDate != 0) + " " +
-                    r.expertiseDoc->str() + "]";
-        return line;
-    });
+    const Lines before = allDetails();
+    ASSERT_EQ(before.size(), std::size(kRows));
+    // Farm 2 of another holding has none of these records.
+    withFiles([&] { takeExecutionOff(kind(), 7, 2); });
+    EXPECT_EQ(allDetails(), before);
+
+    withFiles([&] { takeExecutionOff(kind(), 1, 2); });
+    const Lines after = allDetails();
+    ASSERT_EQ(after.size(), before.size());
+    // The reverted records stay marked, and no other mark moves.
+    EXPECT_EQ(recordMarks(), "00101012");
     // A reverted act shows an empty number, date flag 0 and an empty document. Diagnostic records
     // revert their expertise the same way.
     const std::string reverted = preventive() ? " [ 0 ]" : " [ 0 ] [ 0 ]";
     const std::string otherFarm = preventive() ? " [7 1 a.doc]" : " [7 1 a.doc] [Э-3 1 e.doc]";
     // Records 2 and 4 are the marked ones on farm 2: their counters go to 0 and their statement
     // stays.
-    EXPECT_EQ(shown[2], "1 00 [12/А 77 v.doc]" + reverted);
-    EXPECT_EQ(shown[4], "1 00 [ 77 v.doc]" + reverted);
+    EXPECT_EQ(after[2], "5 00 [12/А 77 v.doc]" + reverted);
+    EXPECT_EQ(after[4], "5 00 [ 77 v.doc]" + reverted);
     // Record 6 is marked but on farm 3, so it keeps everything.
-    EXPECT_EQ(shown[6], "1 11 [12/А 77 v.doc]" + otherFarm);
+    EXPECT_EQ(after[6], "5 11 [12/А 77 v.doc]" + otherFarm);
     // Record 3 is unmarked, so it keeps heads 1, and its act document survives even though it has
     // no act.
-    EXPECT_EQ(shown[3], std::string("0 10 [ 77 v.doc] [ 0 a.doc]") + (preventive() ? "" : " [ 1 e.doc]"));
+    EXPECT_EQ(after[3], std::string("5 10 [ 77 v.doc] [ 0 a.doc]") + (preventive() ? "" : " [ 1 e.doc]"));
+    // The other records with a mark of 0 keep everything too.
+    for (const int n : {0, 1, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(after[n], before[n]);
+    }
 }
 
 // Passports 1 and 2 match and swap from 0 and 1 to 1 and 0. Passport 3 is on another farm, 4 has
@@ -222,13 +286,23 @@
     addPassport(1, 3, 3, "RU-7");
     addPassport(1, 2, 4, "RU-8");
     addPassport(1, 2, 5, "RU-7", [] { PAS->CHEK = 3; });
-    setMarks("01003");
+    // None of these three is the animal: another holding's farm 2, another case, a leading blank.
+    addPassport(7, 2, 6, "RU-7");
+    addPassport(1, 2, 7, "ru-7");
+    addPassport(1, 2, 8, " RU-7");
+    setMarks("01003010");
     withFiles([&] { markAnimal(1, 2, "RU-7"); });
-    EXPECT_EQ(marks(), "10003");
+    EXPECT_EQ(marks(), "10003010");
+    // Trailing blanks do not count, so this is the same animal again and its marks swap back.
+    withFiles([&] { markAnimal(1, 2, "RU-7  "); });
+    EXPECT_EQ(marks(), "01003010");
+    // The measure records have marks of their own.
+    EXPECT_EQ(recordMarks(), "00101012");
 }
 
 // Neither operation stores, the marks stay 00101012, and each says why once under its own caption.
 TEST_P(RecordMarkingTest, AFileAnotherTransactionHoldsKeepsEveryRecordAndTheUserIsToldWhy) {
+    const Lines before = allDetails();
     WriteTally marked, deleted;
     withFiles([&] {
         // While a transaction holds the file, its own connection refuses writes.
@@ -241,6 +315,10 @@
     EXPECT_FALSE(marked.stored);
     EXPECT_FALSE(deleted.stored);
     EXPECT_EQ(recordMarks(), "00101012");
+    EXPECT_EQ(allDetails(), before);
+    // With the transaction gone the same toggle is stored, and adds no message to the two below.
+    EXPECT_TRUE(mark(Marking::Measure, context(0)).stored);
+    EXPECT_EQ(recordMarks(), "11010011");
     EXPECT_EQ(messages(), (Lines{"Операция: База данных занята другой станцией. Повторите позже.",
                                  "Удаление выделенного мероприятия: База данных занята другой станцией. Повторите позже."}));
 }
